The test code for the writer's parts hides its checks behind hand-written scaffolding: spelled-out heap handling in the optimal cost, the same LZ table-set header repeated at each call, fill loops, a conditional whose two arms are equal, and two loops that pad a sink with zero bytes. The Huffman round trip also filters its symbols twice, so with unused symbols in the alphabet it can leave out used ones, although its comment promises every used symbol once. Simplify this scaffolding, make that promise hold and be checked, and keep all existing checks.

The most serious problem is in the Huffman round trip, so I start there. The comment says that every used symbol goes through the decoder once, in a scrambled order. The code first builds `order` by looping over `s`, testing `lengths[s]`, and pushing `(s * 7) % lengths.size()`. The test is made on the index before scrambling, but the value pushed is the index after scrambling. A second loop then tests `lengths[s]` again on the scrambled value and skips the ones that are unused.

The two filters look like harmless duplication, but together they lose symbols. A used symbol is written only if the index that maps to it is used as well. When every symbol of the alphabet has a code, both filters pass everything and nothing is lost. As soon as there are gaps in the alphabet, the result depends on which index happens to land on which symbol.

Take an alphabet of ten in which symbols 2, 4, 7 and 9 have codes. The present first loop pushes 4, 8, 9 and 3. The second loop drops 8 and 3, because they have no code, so only 4 and 9 reach the sink. Symbols 2 and 7 are never written, and nothing in these lines notices it. The test still passes, but it covers half of what the comment claims.

The simplest form is also the correct one: a single loop over all indices `i`, with `s` computed as `(i * 7) % lengths.size()` and one test on `lengths[s]`. For the same alphabet, `s` runs through 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so the symbols written are 7, 4, 2 and 9. The intermediate `order` vector and the second filter are no longer needed.

This relies on 7 having no common factor with the alphabet size, since otherwise the multiplication visits some residues repeatedly and others never. I do not want that assumption to live only in a comment. I therefore collect the written symbols in a `std::set` and expect its size, plus the number of zero frequencies, to equal `lengths.size()`. With the ten-symbol alphabet that is 4 plus 6. The present loops would give 2 plus 6 and fail.

Comparing only `written.size()` would be weaker. In a fully used alphabet of 14, multiplying by 7 yields only 0 and 7, yet 14 entries are written, so a plain count would look right. The set has two elements in that case, and the mismatch shows. Counting zeros in `c.frequencies` rather than in `lengths` ties the expectation to the input and not to the code being tested.

The next place is `optimalCost`. It exists to give the cost of an optimal code independently of `buildCodeLengths`, so a reader has to be able to trust it at a glance. At present the idea, which is to merge the two lightest weights and add their sum to the cost, is spread over `std::make_heap`, two pairs of `std::pop_heap` and `pop_back`, and a `push_back` followed by `std::push_heap`. Leaving out one of these calls would break the heap order without a compiler error.

`std::priority_queue` with `std::greater<>` is the same min-heap with that bookkeeping built in. A small lambda, `takeLightest`, reads the top and pops it, because `pop` returns nothing. The merged weight is then the sum of two calls. C++ does not fix which of the two operands is evaluated first, but both calls take from the same queue and addition is commutative, so the sum is the same either way.

For weights 1, 2, 3 and 90, both forms merge 1 and 2 into 3, then 3 and 3 into 6, then 6 and 90 into 96, and return 105. The special cases stay too. A single nonzero frequency returns its own weight, because the one symbol still takes one bit per occurrence, and a list without nonzero frequencies never enters the loop and returns 0. I keep the sums in `std::uint64_t`, as they are now.

In the table-set test, the header `{false, 1}` appears in six calls. `TableSetHeader` holds `multimedia` and `channels`, so the braces mean an LZ set, but a reader has to look that up each time. One constant named `lzHeader` says it once. The multimedia header `{true, 3}` is used a single time and stands below a comment that explains it, so I leave it as it is.

The lengths in the same test also take more code than they need. Positions 298 to 329 get the value 5, and positions 40 to 59 of `second` get 9; both are plain fills, so `std::fill_n` with counts of 32 and 20 expresses them directly. `second` can be declared as a copy of `first` instead of being declared empty and assigned later. The loop with `6 + (i % 5)` computes a value that varies by position, so it stays a loop.

The `audio` vector is the oddest part. It is filled with zeros and then overwritten by `i % kAudioSymbols < 128 ? 8 : 8`, which yields 8 whichever arm is taken. The condition suggests a distinction between low and high symbols that does not exist. Constructing the vector with 8 everywhere gives exactly the same contents. Inventing two different values would change what the test feeds to the coder, and that is not the aim here.

The end-check test pads its sink twice: once with a counted loop up to `c.refillAt`, and once with a `while` on `bitPosition()` up to `c.symbolBytes`. Both mean "write zero bytes until this byte position", so one local lambda, `writeUpTo`, can serve both. For a refill at 8163 and a check point at 8170, it writes 8163 bytes, the checkpoint is made, and it then writes 7 more, just as today. With `refillAt` equal to 0 no checkpoint is made, so that condition has to stay.

The headers `<functional>`, `<queue>` and `<set>` have to be included for the new standard types, while `<algorithm>` is still needed for `std::fill_n` and `std::count`. No existing expectation is dropped or loosened, and the only inputs that change are the symbols of the round trip. The wider set should decode, since each symbol is written with its own canonical code and the decode table is built from the same lengths. The new expectation on distinct symbols is what keeps the coverage from shrinking again.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <set>
 #include <stdexcept>
 
 #include "pack/bit_sink.h"
@@ -73,19 +76,21 @@
         EXPECT_DOUBLE_EQ(kraft, 1.0) << c.name;
 
         // Every used symbol once, in a scrambled order, through the decoder.
+        // 7 must share no factor with the alphabet's size, or symbols would
+        // be left out; the count of distinct symbols checks that.
         const auto codes = canonicalCodes(lengths);
-        std::vector<std::uint32_t> order;
-        for (std::size_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s])
-                order.push_back(static_cast<std::uint32_t>((s * 7) % lengths.size()));
         BitSink sink;
         std::vector<std::uint32_t> written;
-        for (std::uint32_t s : order) {
-            if (!lengths[s])
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::size_t s = (i * 7) % lengths.size();
+            if (lengths[s] == 0)
                 continue;
             sink.writeBits(codes[s], lengths[s]);
-            written.push_back(s);
-        }
+            written.push_back(static_cast<std::uint32_t>(s));
+        }
+        const std::set<std::uint32_t> distinct(written.begin(), written.end());
+        const auto unused = std::count(c.frequencies.begin(), c.frequencies.end(), 0u);
+        EXPECT_EQ(distinct.size() + static_cast<std::size_t>(unused), lengths.size()) << c.name;
         loadDecoderInput(sink.finish());
         DecodeTable table;
         buildDecodeTable(lengths.data(), table, static_cast<std::uint32_t>(lengths.size()));
@@ -99,25 +104,22 @@
 // merges gives it independently of how the lengths are built.
 std::uint64_t optimalCost(const std::vector<std::uint32_t>& frequencies)
 {
-    std::vector<std::uint64_t> heap;
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
     for (std::uint32_t f : frequencies)
         if (f != 0)
-            heap.push_back(f);
-    if (heap.size() == 1)
-        return heap[0];
+            weights.push(f);
+    if (weights.size() == 1)
+        return weights.top();
+    const auto takeLightest = [&] {
+        const std::uint64_t weight = weights.top();
+        weights.pop();
+        return weight;
+    };
     std::uint64_t cost = 0;
-    const auto greater = [](std::uint64_t a, std::uint64_t b) { return a > b; };
-    std::make_heap(heap.begin(), heap.end(), greater);
-    while (heap.size() > 1) {
-        std::pop_heap(heap.begin(), heap.end(), greater);
-        const std::uint64_t a = heap.back();
-        heap.pop_back();
-        std::pop_heap(heap.begin(), heap.end(), greater);
-        const std::uint64_t b = heap.back();
-        heap.pop_back();
-        cost += a + b;
-        heap.push_back(a + b);
-        std::push_heap(heap.begin(), heap.end(), greater);
+    while (weights.size() > 1) {
+        const std::uint64_t merged = takeLightest() + takeLightest();
+        cost += merged;
+        weights.push(merged);
     }
     return cost;
 }
@@ -165,15 +167,14 @@
 {
     std::memset(&unpackState, 0, sizeof unpackState);
     TableSetCoder coder;
-    std::vector<std::uint8_t> first(kLzTableSize, 0), second;
+    const TableSetHeader lzHeader{false, 1};
+    std::vector<std::uint8_t> first(kLzTableSize, 0);
     for (std::size_t i = 0; i < 256; ++i)
         first[i] = static_cast<std::uint8_t>(6 + (i % 5));
-    for (std::size_t i = 298; i < 330; ++i)
-        first[i] = 5;
+    std::fill_n(first.begin() + 298, 32, std::uint8_t{5});
     first[kLzNewTables] = 12;
-    second = first;
-    for (std::size_t i = 40; i < 60; ++i)
-        second[i] = 9;  // a small change: cheaper as changes
+    std::vector<std::uint8_t> second = first;
+    std::fill_n(second.begin() + 40, 20, std::uint8_t{9});  // a small change: cheaper as changes
     const auto writeAndRead = [&](const std::vector<std::uint8_t>& lengths,
                                   const TableSetHeader& header) {
         BitSink sink;
@@ -186,23 +187,21 @@
                   0);
         return kept;
     };
-    EXPECT_FALSE(writeAndRead(first, {false, 1}));
-    const std::uint64_t asChanges = coder.costBits({false, 1}, second);
-    const std::uint64_t fresh = TableSetCoder{}.costBits({false, 1}, second);
+    EXPECT_FALSE(writeAndRead(first, lzHeader));
+    const std::uint64_t asChanges = coder.costBits(lzHeader, second);
+    const std::uint64_t fresh = TableSetCoder{}.costBits(lzHeader, second);
     EXPECT_LT(asChanges, fresh);
     // A coder told what was written prices the next set as the writer's
     // own coder does (the block grouper prices sets so, before writing).
     TableSetCoder assumed;
     assumed.assumePrevious(first);
-    EXPECT_EQ(assumed.costBits({false, 1}, second), asChanges);
+    EXPECT_EQ(assumed.costBits(lzHeader, second), asChanges);
     assumed.assumePrevious(std::vector<std::uint8_t>(kLzTableSize, 0));
-    EXPECT_EQ(assumed.costBits({false, 1}, second), fresh);
-    EXPECT_TRUE(writeAndRead(second, {false, 1}));
+    EXPECT_EQ(assumed.costBits(lzHeader, second), fresh);
+    EXPECT_TRUE(writeAndRead(second, lzHeader));
 
     // A multimedia set of three channels after the LZ sets.
-    std::vector<std::uint8_t> audio(kAudioSymbols * 3, 0);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = static_cast<std::uint8_t>(i % kAudioSymbols < 128 ? 8 : 8);
+    const std::vector<std::uint8_t> audio(kAudioSymbols * 3, 8);
     writeAndRead(audio, {true, 3});
     EXPECT_EQ(unpackState.channelCount, 3);
 }
@@ -227,13 +226,15 @@
     };
     for (const Case& c : cases) {
         BitSink sink;
+        const auto writeUpTo = [&](std::size_t bytePosition) {
+            while (sink.bitPosition() < bytePosition * 8)
+                sink.writeBits(0, 8);
+        };
         if (c.refillAt != 0) {
-            for (std::size_t i = 0; i < c.refillAt; ++i)
-                sink.writeBits(0, 8);
+            writeUpTo(c.refillAt);
             sink.checkpoint(kRefillInLoop);
         }
-        while (sink.bitPosition() < c.symbolBytes * 8)
-            sink.writeBits(0, 8);
+        writeUpTo(c.symbolBytes);
         EXPECT_EQ(BitSink::endCheckReads(sink.mark(), c.packedSize), c.reads) << c.name;
     }
 }
